Both texture fills spell out the same steps for keeping a path within the area the texture covers, and only one explains why. State that rule and its reason once for both fills, so they cannot drift apart. What gets drawn must stay the same.

A texture brush repeats beyond its image, so both fills have to keep the path within a rectangle. fillImageInPath does this with target, and fillTextureAtDevicePixels does it with inner. Each tests whether the rectangle contains the path's boundingRect, and if it does not, builds a QPainterPath from the rectangle and intersects the two. Only the first fill explains the repetition and why the intersection is sometimes skipped. A correction to one copy could easily miss the other.

I move the test and the intersection into one file-local function, cutToRect, which takes a path and a rectangle and returns the path to fill. The reason goes into its comment. I considered leaving the rule to a painter clip, but the header promises that the path's edge is cut cleanly even under perspective, which it says a clip plus drawImage does not do. The intersection therefore stays. The function knows nothing about coordinate spaces: one caller passes user units, the other passes a path already mapped to device pixels along with a rectangle in device pixels. It needs no declaration in the header, because it only serves these two fills.

Take a target from (0, 0) to (100, 100). A path bounded by (10, 10) and (60, 60) is contained, so today shape remains a copy of path, and cutToRect returns path unchanged. A path bounded by (0, 0) and (120, 60) is not contained, so today it is intersected with the target, and cutToRect performs the same intersection. In the device fill, a topLeft of (10, 20), a margin of 2 and a texture of 104 by 54 give an inner rectangle of 100 by 50 at (12, 22), and the same two cases apply to it.

A path whose bounds coincide with the rectangle still skips the intersection, since QRectF::contains accepts equal edges. A path entirely outside still yields an empty intersection. The ImageFill tests already exercise fillImageInPath and should pass as they stand. Useful checks for the shared rule are one path inside the rectangle and one reaching past it, for each fill, with the pixels beyond the rectangle left untouched.

@@ -34,6 +34,18 @@
                   std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length()));
 }
 
+// The part of `path` within `rect`, the area the texture covers: a texture brush repeats beyond
+// its image; the fill must not. The path intersection is skipped when the path already lies within
+// `rect`.
+static QPainterPath cutToRect(const QPainterPath &path, const QRectF &rect)
+{
+    if (rect.contains(path.boundingRect()))
+        return path;
+    QPainterPath bounds;
+    bounds.addRect(rect);
+    return path.intersected(bounds);
+}
+
 void fillImageInPath(QPainter &painter, const QPainterPath &path, const QImage &image, const QRectF &target)
 {
     if (image.isNull() || path.isEmpty() || target.isEmpty())
@@ -41,14 +53,7 @@
     const QImage texture = ScaledImageCache::shared().texture(image, drawnDeviceSize(painter, target));
     const int margin = ScaledImageCache::kTextureMargin;
 
-    // A texture brush repeats beyond its image; the fill must not.
-    QPainterPath shape = path;
-    // The path intersection is skipped when the path already lies within the target.
-    if (!target.contains(path.boundingRect())) {
-        QPainterPath bounds;
-        bounds.addRect(target);
-        shape = path.intersected(bounds);
-    }
+    const QPainterPath shape = cutToRect(path, target);
 
     QBrush brush(texture);
     // The scale follows from the texture, whose size may differ from the image's. The transform
@@ -77,11 +82,7 @@
     // from (12, 22).
     const QRectF inner(QPointF(topLeft + QPoint(margin, margin)),
                        QSizeF(texture.width() - 2 * margin, texture.height() - 2 * margin));
-    if (!inner.contains(shape.boundingRect())) {
-        QPainterPath bounds;
-        bounds.addRect(inner);
-        shape = shape.intersected(bounds);
-    }
+    shape = cutToRect(shape, inner);
     QBrush brush(texture);
     // A shift by whole pixels and no scaling, so each texture pixel meets exactly one device
     // pixel.
